The two-point block solve applies its impulses without ever checking that they satisfy the contact conditions, so an error in the lane arithmetic only appears as odd motion. Debug builds that define `KT_CHECK_BLOCK_SOLVER` should assert this after each solved block. Other builds must behave as before.

At its end, the block solve moves `p.V1` and `p.V2` by the lanes `U1` and `U2` along `N1`, then stores the new impulses `x` in `blockState`. The comment above the function states the intended relation, K x = K a - (vn - bias), but nothing confirms that the velocities obey it afterwards. A swapped lane in one of the shuffles that build `U1` and `U2` would give a plausible but wrong velocity, and the solver would carry on silently. I want an opt-in check for anyone working on this arithmetic.

The check recomputes each point's relative normal speed from the updated velocities with `along`, which works one point at a time and so does not repeat the block's own lane layout. It subtracts the bias held in `blockState` and calls the result `excess`. No point may have an `excess` below `-blockTolerance`, and a point with a positive impulse may not have one above `blockTolerance` either. This single rule covers both points pushing, one pushing and none pushing, so I need no separate assertion per case. I prefer it to comparing `x` with a second matrix solve, because that would miss mistakes made while applying the impulses.

Suppose `x` is (2, 0) and the `excess` values are 0 and 0.3. The second point is separating without an impulse, so the check passes. With `x` at (2, 0.5) and the same `excess` values, the second point pushes although it is already separating. Today that state is stored without complaint, whereas with the option the assertion fails. An `excess` of -0.05 fails whatever the impulse is. A NaN `excess` fails too, because the comparisons are written in negated form.

The tolerance is absolute, 0.01 in speed units. Body speeds are capped at 200, where float spacing is about 0.000015, so this leaves room for the rounding that a poorly conditioned block amplifies. Very long arms could still need a larger value, which remains to be checked. The condition sits behind `if constexpr`, so without the macro the velocity pass does no extra work, and with `NDEBUG` the assertion disappears even when the macro is defined. The helper is marked `[[maybe_unused]]` for those builds. A block for which `solveBlockEdge` finds no solution returns earlier and is not checked, since no impulse is applied. The useful test is to run the existing solver tests in a debug build with the macro defined.

@@ -321,6 +321,26 @@
     return true;
 }
 
+// With KT_CHECK_BLOCK_SOLVER defined, a debug build asserts after each solved
+// two-point block that its impulses do solve it, within blockTolerance.
+#ifdef KT_CHECK_BLOCK_SOLVER
+constexpr bool checksBlocks = true;
+#else
+constexpr bool checksBlocks = false;
+#endif
+constexpr float blockTolerance = 0.01f; // a speed
+
+// Whether the velocities after the impulses x fit them: no point's normal
+// velocity is below its bias, and that of a pushing point equals it.
+[[maybe_unused]] bool blockHolds(const PairVelocities& p, const ktContactConstraint& c, ktLanes x) {
+    for (int32_t j = 0; j < 2; ++j) {
+        const float excess = p.along(c.points[j].normalArms) - c.blockState[j];
+        if (!(excess >= -blockTolerance)) return false;
+        if (x[j] > 0.0f && !(excess <= blockTolerance)) return false;
+    }
+    return true;
+}
+
 // The normal impulses of two points as a block, in lanes 0 and 1: for the
 // old impulses a, b = (vn - bias) - K a and the new ones x = -K^-1 b, so that
 // K x = K a - (vn - bias). The impulses are written to blockState, and with
@@ -359,6 +379,7 @@
     const ktLanes N1 = loadAligned(c.normalOne);
     p.V1 -= (p.M1 * U1) * N1;
     p.V2 += (p.M2 * U2) * N1;
+    if constexpr (checksBlocks) assert(blockHolds(p, c, x));
     storeTwo(&c.blockState[2], x);
     if constexpr (writePoints) {
         cpA.normalImpulse = lane<0>(x);
